In a form with short labels and narrow fields, the Esc and F10 hints on the bottom line run into each other, and the Esc hint becomes unreadable. A title longer than the box is wide is written over the corners and beyond them. These hints tell the user how to leave the form, so they must be readable. Such a box should grow to the right, as far as the screen allows. If there is still too little room, cut the title and show the Esc hint without the F10 one. Fields keep their places, and forms already wide enough look as before.

The inside width of the box in drawForm is form.inputWidth + form.labelWidth + 8, so only the fields decide it. The title and the two key hints are then written onto the frame without any check that they fit. That works while the labels and fields are wide, but nothing guarantees that they are.

The hints are the clearer case. " [ESC]=Quit" is 11 characters and starts at left + 1, so it ends at left + 11. " [F10]=Done" starts at left + inputWidth + labelWidth - 3 and is written second. When inputWidth + labelWidth is below 15, it starts on top of the Esc hint. Take left 10, a longest label of 4 and a widest field of 3. The F10 hint starts in column 14, so only the three characters in columns 11 to 13 survive from the Esc hint, and the line reads " [E [F10]=Done".

The title fails in a similar way. Its start is left plus the rounded value of inner / 2.0 - titleLength / 2.0, which becomes zero or negative once the title is as long as the box is wide inside. With the same 15 cells and a title of 20 characters, 7.5 - 10 is -2.5, which rounds to -2. The title and its two blanks then run from column 8 to column 29, while the box has its corners in columns 10 and 26. Both top corners disappear, and text stands outside the box.

I want the box to grow instead of shortening the hints. Shorter hint texts would change every form, including those that look right, and they would do nothing for the title. Moving the form to the left to gain room would move the fields away from the position the caller chose. Growing to the right leaves top, left, frameColumn and valueColumn alone, so editField still gets the same column as today and still lands inside the drawn frame.

The width therefore becomes a calculation in FormLayout, which already holds the columns for the fields. It takes what the fields need, which is the present sum, and compares it with what the text on the frame needs. The hints need 23 cells: 11 for each, plus the one cell of line that stands to the right of the F10 hint today. The title needs its length plus two blanks. The layout also takes over the title's column and the bottom row, so that all of these follow from the same width. formDialog only has to hand over the title's length.

The growth needs a limit. The right side of the box stands in column left + inner + 1, so with 80 columns the inside may not exceed kScreenColumns - left - 1 cells. drawBox refuses a box that does not lie on the screen, and textBox probably relies on it, so unlimited growth could make a form lose its frame altogether. The limit applies only to the extra width. If the fields alone need more than that, they get the same width as today, because I don't want to change how such a form behaves here.

At the limit, something has to give way. The title is cut to the inside width minus 2, which leaves both corners whole. The inside width is never below 8, so that length stays positive. Only the drawn title is cut. The help topic is taken from the whole title according to the function's interface, so I leave the title parameter itself unchanged. For the hints, I keep Esc and drop F10 when both do not fit, because Enter in the last field also completes the form. One corner case remains: if the labels and fields add up to at most 2 cells and the form starts beyond column 68, even the Esc hint is too wide for the box. I accept that, since a form like that is hardly usable.

With the new width, the first example gets 23 cells inside, and its right corner moves from column 26 to column 34. The Esc hint fills columns 11 to 21, and the F10 hint fills columns 22 to 32. The value column is still 19. The title of 20 characters now starts with its blank in column 12 and ends in column 33, just inside the corner.

A form with a longest label of 15 and a widest field of 8 at left 10 shows that ordinary forms do not change. Its inside width is 31 under both rules. The F10 hint starts in column 30 either way, because left + inner - 11 is the same sum as before. The title formula is the same too, so a title of 10 characters still starts 11 columns right of the left edge. The report viewer opens its forms at column 10, so it has plenty of room to the right if one of them ever needs it.

Tests should pin down the bottom row of the narrow form with both hints whole, and the value column that does not move. A second case should check that a long title leaves both top corners in place. A third should use a form near the right edge, for example at left 60 with the same label and field widths. There the inside stops at 19 cells, the right side stands in column 80, and the Esc hint appears alone. The boundary is also worth a case: label and field widths that add up to 15 give exactly 23 cells, and that form must look the same as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a boxed form with a framed input line for each field and lets the user move between the
- * fields until the form is completed or cancelled. The longest label and the widest field fix the
- * layout. The drawing and the editing both take their rows and columns from FormLayout, so that
+ * fields until the form is completed or cancelled. The longest label and the widest field fix
+ * where the fields stand; the box around them grows to the right when its title or its key hints
+ * need more room. The drawing and the editing both take their rows and columns from FormLayout, so that
  * the editor lands inside the drawn frames. Edited text reaches the caller's fields only on
  * completion, while the screen is put back after Esc as well.
  */
@@ -21,30 +22,56 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kLine = '\xC4', kSide = '\xB3';
 
+// The key hints on the bottom line of the box. Side by side they take 23 cells, counting the one
+// cell of line that stays to the right of the second.
+constexpr std::string_view kQuitHint = " [ESC]=Quit", kDoneHint = " [F10]=Done";
+constexpr int kHintsWidth = static_cast<int>(kQuitHint.size() + kDoneHint.size()) + 1;
+
 // A field takes three rows: frame top, text and frame bottom. With top 6, left 10 and a longest
 // label of 15, the text rows are 8, 11 and so on, the frames start in column 28 and the values in
 // column 30.
 struct FormLayout {
-  int top, left, labelWidth = 0, inputWidth = 0;
+  int top, left, labelWidth = 0, inputWidth = 0, titleLength = 0;
   int fieldRow(int i) const { return top + 3 * i - 1; }  // i from 1
   int frameColumn() const { return left + labelWidth + 3; }
   int valueColumn() const { return left + labelWidth + 5; }
+
+  // The cells between the box's sides. With a longest label of 4 and a widest field of 3 the
+  // fields need 15 cells, but the hints need 23, so the box gets 23.
+  int innerWidth() const {
+    const int fieldsNeed = labelWidth + inputWidth + 8;
+    const int frameTextNeeds = std::max(kHintsWidth, titleLength + 2);
+    // The right side stands in column left + innerWidth() + 1. Only the growth for the title and
+    // the hints stops at the edge of the screen; the fields always get the cells they need.
+    const int screenAllows = kScreenColumns - left - 1;
+    return std::max(fieldsNeed, std::min(frameTextNeeds, screenAllows));
+  }
+
+  // A title that is still too long is cut, so that the corners of the box stay whole.
+  int shownTitleLength() const { return std::min(titleLength, innerWidth() - 2); }
+  // Dividing by 2.0 keeps the halves: with 31 cells inside and a title of 10 characters, 15.5 - 5
+  // = 10.5 rounds to 11, so the title's leading blank stands 11 columns right of the box's left
+  // edge.
+  int titleColumn() const { return left + roundedHalfUp(innerWidth() / 2.0 - shownTitleLength() / 2.0); }
+
+  int bottomRow(int fieldCount) const { return top + 3 * fieldCount + 1; }
+  int quitColumn() const { return left + 1; }
+  int doneColumn() const { return left + innerWidth() - static_cast<int>(kDoneHint.size()); }
+  bool bothHintsFit() const { return innerWidth() >= kHintsWidth; }
 };
 
 void drawForm(Console& console, const FormLayout& form, const std::string& title, const std::vector<FormField>& fields) {
   const int n = static_cast<int>(fields.size());
-  const int inner = form.inputWidth + form.labelWidth + 8;
-  textBox(console, form.top, form.left, 3 * n, inner, "select", {});
+  textBox(console, form.top, form.left, 3 * n, form.innerWidth(), "select", {});
   ScreenBuffer& screen = console.screen;
   const std::uint8_t attribute = textBoxAttribute(console, "select");
-  const int titleLength = static_cast<int>(title.size());
-  // Dividing by 2.0 keeps the halves: with 31 cells inside and a title of 10 characters, 15.5 - 5
-  // = 10.5 rounds to 11, so the title's leading blank stands 11 columns right of the box's left
-  // edge.
-  screen.write(form.top, form.left + roundedHalfUp(inner / 2.0 - titleLength / 2.0), " " + title + " ", attribute);
-  const int bottom = form.top + 3 * n + 1;
-  screen.write(bottom, form.left + 1, " [ESC]=Quit", attribute);
-  screen.write(bottom, form.left + form.inputWidth + form.labelWidth - 3, " [F10]=Done", attribute);
+  const std::string shownTitle = title.substr(0, static_cast<std::size_t>(form.shownTitleLength()));
+  screen.write(form.top, form.titleColumn(), " " + shownTitle + " ", attribute);
+  const int bottom = form.bottomRow(n);
+  screen.write(bottom, form.quitColumn(), kQuitHint, attribute);
+  // Near the right edge of the screen there may be room for one hint only. Esc keeps its place,
+  // because Enter in the last field completes the form as F10 does.
+  if (form.bothHintsFit()) screen.write(bottom, form.doneColumn(), kDoneHint, attribute);
   for (int i = 1; i <= n; ++i) {
     const FormField& field = fields[static_cast<std::size_t>(i - 1)];
     // A negative width would turn into a huge unsigned count, so it is raised to 0 first.
@@ -68,6 +95,7 @@
   if (fields.empty()) return kFormCancelled;
   const SavedScreen saved(console);
   FormLayout form{top, left};
+  form.titleLength = static_cast<int>(title.size());
   for (const FormField& field : fields) {
     form.labelWidth = std::max(form.labelWidth, static_cast<int>(field.label.size()));
     form.inputWidth = std::max(form.inputWidth, field.width);
